The ColumnTable tests check showing, hiding and moving columns with a few hand-written order lists, and they rarely compare those orders with the control index lookups and OrderArray. A renumbering mistake for another column or position could go unnoticed, and the list would then show the wrong column. Please have the tests confirm that orders, control indices and OrderArray agree after rearrangements. They should cover each visible column moved to each position, each column toggled both ways, refused calls leaving the orders alone, and a rearranged layout surviving save and load. Keep the existing checks.

The table keeps two numberings of its columns. A control index counts the visible rows in table order, while an order is the display position in the header, with -1 for a hidden column. The opening comment of the tests states the rule that ties them together: showing, hiding and moving columns renumber the other orders so that the visible ones stay 0..n-1. That rule is the main thing worth protecting here, because a duplicate or a gap in the orders makes the header and the list disagree.

The present tests check the rule only through examples. The move test places control index 8 at display position 1 and compares the orders and OrderArray with literal lists. The show and hide test does the same for COLUMN_FILE_PATH. Each list is right, but each covers one column and one position. An off-by-one at the boundary of a shifted range could depend on the direction or on the two positions involved, and these few examples need not hit it.

The weakest spot is the loop that hides nine columns one after another. It calls SetColumnVisible and discards the result, and afterwards only VisibleCount is compared with 0. Suppose hiding a column failed to close the gap in the orders. All nine columns would still end at -1, the count would still be 0, and the loop would pass. The eight intermediate layouts that still show columns are where renumbering matters, and nothing looks at them.

I could write more literal lists, but that scales badly. Nine visible columns and nine positions give 81 moves, and nobody reviews 81 lists of eleven numbers carefully. The rule itself is short and can be checked directly, so I prefer a helper that verifies any table, together with loops that produce many layouts. The literal lists stay, because they pin exact outcomes and are easy to read when something breaks.

The helper, ExpectConsistentLayout, rests on a smaller one, DisplayedIds, which walks OrderArray and turns each control index into a column id through IdAtControlIndex. The result is what a user sees from left to right. After control index 8 moves to position 1, OrderArray is 0, 8, 1, 2, 3, 4, 5, 6, 7, so the ids are 0, 10, 2, 4, 5, 6, 7, 8, 9. The present lines compare only the orders and the control indices, whereas the new check also requires that the id displayed at position 1 really is that of the row with order 1.

ExpectConsistentLayout first requires that the number of displayed ids equals VisibleCount. It then visits the rows in table order. A hidden row must have no control index. A visible row must have the next control index, that index must map back to the row's id, and the id displayed at the row's order must be its own. The order is asserted to be below the size before it is used as a subscript, so a broken table fails cleanly instead of reading past the end of the vector.

These conditions are enough to prove the 0..n-1 rule without sorting anything. There are n visible rows, each order lies between 0 and n-1, and each position holds the id of the row that claims it. Since the ids differ, two rows cannot share a position, so the orders are exactly 0..n-1. An empty table needs no special case: there are no displayed ids, the count is 0 and each row is hidden, which is the state that the hiding loop ends in.

For moves, I start from a layout that is already rearranged. In the default layout the visible columns stand in table order, so control index and display position are the same number, and code that confused the two would still give the right answer. Moving control index 0 to position 3 first separates them. From the default orders 0, -1, 1, -1, 2, 3, 4, 5, 6, 7, 8, that move displays the ids 2, 4, 5, 0, 6, 7, 8, 9, 10.

As an example from that layout, moving control index 1 to position 4 concerns file size, id 2, which stands at position 0. The expected result takes id 2 out and inserts it at position 4, giving 4, 5, 0, 6, 2, 7, 8, 9, 10. An implementation that took the 1 as a display position would move id 4 instead and fail. Building the expectation by removal and insertion on a plain vector also keeps it independent of the shifting arithmetic under test, and it covers a move to the column's present position, where nothing should change.

For visibility, each of the eleven ids gets a fresh table and is flipped twice, so a visible column is hidden and shown again, while a hidden one is shown and hidden again. Each call must report a change, the control index must exist exactly when the column is shown, and the remaining ids must keep their sequence. I deliberately do not demand an exact position for a reshown column in the rearranged layout. The existing literal checks pin that placement for particular cases, and the general rule for it still has to be checked in the implementation before a test states it.

Refused calls deserve a firmer check as well. SetColumnVisible returns false when the column is already in the requested state or the id is unknown, as with 99. Today the show and hide test checks these results, but it does not look at the orders after its last two refused calls. Comparing the orders with the saved starting ones once more closes that hole at the cost of one line.

The stored layout belongs to the same concern, since it carries the orders between sessions. I want a round trip whose orders differ from the defaults, because a freshly constructed table already has the default ones and could pass without loading any. The new test moves the file name, shows the modified column and hides COLUMN_AUTO. It first asserts that the receiving table differs, and after loading it compares both the orders and the displayed ids. Loading thus has to reveal one column and hide another.

Failures inside loops are hard to read without context, so each iteration carries a SCOPED_TRACE with the id or the index and position, and the helper adds the column id it is examining. The hiding loop gets the same treatment, and its call is wrapped in EXPECT_TRUE, because all nine ids in that list are visible when the loop begins. Ids 0 and 3 are already hidden and stay out of it.

No program behaviour changes, and no new header is needed. Removing an id by value uses std::erase for vectors, which is C++20, and the program already relies on that version through the defaulted comparison operators in its value types. I stay away from negative indices and from positions beyond the last column, because nothing in the interface promises a result for them, and a test should not turn an accident into a contract.

@@ -4,6 +4,8 @@
  * position to a control index. The layout is saved as one little-endian int32 triple per row (id,
  * width, order) and loaded back only for complete triples with known ids. Showing, hiding and
  * moving columns renumber the other orders so that the visible ones stay 0..n-1.
+ * ExpectConsistentLayout checks that rule on a rearranged table, together with the control index
+ * lookups and OrderArray, which have to agree with the orders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
         data.append(bytes, 4);
     }
     return data;
+}
+
+// Collects the column ids from left to right as the header shows them, by way of OrderArray and
+// the control indices.
+std::vector<int> DisplayedIds(const CColumnTable& table)
+{
+    std::vector<int> ids;
+    for (const int index : table.OrderArray())
+        ids.push_back(table.IdAtControlIndex(index));
+    return ids;
+}
+
+// Checks that the visible orders are exactly 0..n-1 and that every lookup agrees with them. Each
+// of the n visible rows must find its own id at its order, so no two rows can share a position.
+void ExpectConsistentLayout(const CColumnTable& table)
+{
+    const std::vector<int> ids = DisplayedIds(table);
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(count, table.VisibleCount());
+    int visible = 0;
+    for (const ColumnDef& def : table.Rows()) {
+        SCOPED_TRACE(testing::Message() << "column id " << def.id);
+        if (def.order < 0) {
+            EXPECT_EQ(table.ControlIndexOf(def.id), -1);
+            continue;
+        }
+        EXPECT_EQ(table.ControlIndexOf(def.id), visible);
+        EXPECT_EQ(table.IdAtControlIndex(visible), def.id);
+        ++visible;
+        ASSERT_LT(def.order, count);
+        EXPECT_EQ(ids[def.order], def.id);
+    }
+    EXPECT_EQ(visible, count);
 }
 
 }  // namespace
@@ -94,12 +129,16 @@
     EXPECT_TRUE(table.SetColumnVisible(COLUMN_FILE_PATH, 1));
     EXPECT_EQ(Orders(table), (std::vector<int>{0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(table.OrderArray(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectConsistentLayout(table);
     EXPECT_FALSE(table.SetColumnVisible(COLUMN_FILE_PATH, 1));
     EXPECT_TRUE(table.SetColumnVisible(COLUMN_FILE_PATH, 0));
     EXPECT_EQ(Orders(table), before);
     EXPECT_FALSE(table.SetColumnVisible(COLUMN_FILE_PATH, 0));
     // An unknown id returns false.
     EXPECT_FALSE(table.SetColumnVisible(99, 1));
+    // The refused calls leave the orders alone.
+    EXPECT_EQ(Orders(table), before);
+    ExpectConsistentLayout(table);
 }
 
 TEST(ColumnTable, ShownColumnWithoutVisibleRowsBeforeItTakesTheNextOnesPlace)
@@ -113,10 +152,14 @@
     EXPECT_TRUE(table.SetColumnVisible(COLUMN_FILE_PATH, 1));
     // No visible row before it: it takes the order of file size (0).
     EXPECT_EQ(Orders(table), (std::vector<int>{-1, 0, 1, -1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectConsistentLayout(table);
     // Ids 0 and 3 are already hidden, so this leaves no column shown, and the next column shown
     // takes order 0.
-    for (const int id : {1, 2, 4, 5, 6, 7, 8, 9, 10})
-        table.SetColumnVisible(id, 0);
+    for (const int id : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "hiding id " << id);
+        EXPECT_TRUE(table.SetColumnVisible(id, 0));
+        ExpectConsistentLayout(table);
+    }
     EXPECT_EQ(table.VisibleCount(), 0);
     EXPECT_TRUE(table.SetColumnVisible(COLUMN_ADJ_THUMB, 1));
     EXPECT_EQ(table.Find(COLUMN_ADJ_THUMB)->order, 0);
@@ -130,11 +173,68 @@
     table.MoveColumn(8, 1);  // new image to position 1
     EXPECT_EQ(Orders(table), (std::vector<int>{0, -1, 2, -1, 3, 4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(table.OrderArray(), (std::vector<int>{0, 8, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectConsistentLayout(table);
     // Moving it back to the last position restores the default orders.
     table.MoveColumn(8, 8);
     EXPECT_EQ(Orders(table), (std::vector<int>{0, -1, 1, -1, 2, 3, 4, 5, 6, 7, 8}));
     table.MoveColumn(42, 0);  // no such control column
     EXPECT_EQ(Orders(table), (std::vector<int>{0, -1, 1, -1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ColumnTable, EveryMoveKeepsTheOtherColumnsInSequence)
+{
+    const int count = CColumnTable().VisibleCount();
+    for (int index = 0; index < count; ++index) {
+        for (int newOrder = 0; newOrder < count; ++newOrder) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " to position " << newOrder);
+            CColumnTable table;
+            // By default a control index equals its display position; this move sets them apart.
+            table.MoveColumn(0, 3);
+            const int id = table.IdAtControlIndex(index);
+            std::vector<int> expected = DisplayedIds(table);
+            std::erase(expected, id);
+            expected.insert(expected.begin() + newOrder, id);
+            table.MoveColumn(index, newOrder);
+            EXPECT_EQ(DisplayedIds(table), expected);
+            ExpectConsistentLayout(table);
+        }
+    }
+}
+
+TEST(ColumnTable, TogglingAnyColumnKeepsTheOthersInSequence)
+{
+    for (int id = 0; id < CColumnTable::kRows; ++id) {
+        SCOPED_TRACE(testing::Message() << "toggling id " << id);
+        CColumnTable table;
+        table.MoveColumn(0, 3);
+        const bool shown = table.ControlIndexOf(id) != -1;
+        std::vector<int> others = DisplayedIds(table);
+        std::erase(others, id);
+        // Flips the column to the other state and back again.
+        for (const bool show : {!shown, shown}) {
+            EXPECT_TRUE(table.SetColumnVisible(id, show));
+            EXPECT_EQ(table.ControlIndexOf(id) != -1, show);
+            ExpectConsistentLayout(table);
+            std::vector<int> rest = DisplayedIds(table);
+            std::erase(rest, id);
+            EXPECT_EQ(rest, others);
+        }
+    }
+}
+
+TEST(ColumnTable, RearrangedLayoutSurvivesSavingAndLoading)
+{
+    CColumnTable table;
+    table.MoveColumn(0, 3);
+    EXPECT_TRUE(table.SetColumnVisible(COLUMN_MODIFIED, 1));
+    EXPECT_TRUE(table.SetColumnVisible(COLUMN_AUTO, 0));
+    CColumnTable loaded;
+    // The new table has the default orders, so only the load can make the two equal.
+    ASSERT_NE(Orders(loaded), Orders(table));
+    loaded.LoadColumnLayout(table.SaveColumnLayout());
+    EXPECT_EQ(Orders(loaded), Orders(table));
+    EXPECT_EQ(DisplayedIds(loaded), DisplayedIds(table));
+    ExpectConsistentLayout(loaded);
 }
 
 TEST(ColumnTable, ThumbSizeModes)
